Most tests for transfer targets build a complete keyed directory, schema included, for every data row, and this setup is repeated far more often than the checks need. The sweeping and journal tests look only at file names, ages, owners and listings, so they need no database. The refusal, link and permission rows could all work from the same two spots. Make this suite cheaper to run by avoiding that repeated setup. Every row must keep its name and its checks, and a failed row must not spoil the rows after it.

The cost sits in the declaration `Fixture fixture(kSpots);`, or plain `Fixture fixture;`, near the top of the test functions. A `Fixture` is not a light object: it creates a temporary folder, writes a keyed database with the shipped schema and then runs the given rows. Opening a keyed file probably also costs a key derivation each time. Qt Test calls a data-driven function once per row, so a function that starts with `QFETCH` and then declares a `Fixture` pays that price for each of its rows. This is the hot path of the suite.

The affected functions fall into two groups. The sweep test, `anotherUsersLeftoverStays` and `aJournalGoesWithItsTemporaryFile` take only `fixture.folder()` from the fixture at their start, and the sweep test also asks at its end whether `fixture.databasePath()` exists. These tests need a folder with a file called fidb.db in it. They never need that file to be a database.

The second group consists of the refusal test, the two link tests and `permissions`. They do need a real directory, because a `Session` is opened on it and an export or a back-up runs from it. However, each of them starts from the same `kSpots`, and the exports and back-ups only read it. Building that directory once and letting the rows share it is enough, provided each row gets its own place for the files it writes.

For the first group I introduce a small class, `PlainFolder`, which owns a `QTemporaryDir` and offers `folder()` and `databasePath()` under the names `Fixture` uses. The bodies of the three tests can then stay as they are apart from the declaration. I could use a bare `QTemporaryDir` instead, but then nothing would stand where fidb.db stands today. The check that the sweep spares that file would have to go, and the listing in the journal test would start out empty.

The stand-in file gets a modification time one day before `PartialFile::processStart()`. Today the fixture writes its database during the test, so the file is newer than the process, and its age alone would save it from the sweep. With the older time only its name protects it, because it belongs to this user and nobody holds it. `removeLeftovers` promises to touch nothing but names of its own form, so the check still passes and now tests a little more than before.

For the second group I keep a `std::optional<Fixture>` in the test class and hand it out through `sharedSpots()`, which builds it on first use. A static object inside a function would also be built once, but it would be destroyed only after `main` has returned and could not be discarded earlier. The member goes with the test object, while the `QCoreApplication` still exists, and it can be reset at any time.

Being able to reset matters because sharing makes the rows depend on one another. If the program ever did write over the directory in use, the refusal row would fail, and every later row would then fail on the ruined file. Qt Test calls a slot named `cleanup` after each row, so I use it to drop the shared directory whenever `QTest::currentTestFailed()` is true. The next row that asks for one gets a fresh one.

The current folder needs thought as well, because the refusal test has a target that is simply fidb.db, relative to the current folder. `Fixture` makes its folder current when it is constructed and restores the previous one when it goes. A test that still builds its own `Fixture` therefore returns to the shared folder at its end, and `PlainFolder` never changes the current folder. No test holds a `Fixture` of its own while it asks for the shared one, so the two stay properly nested.

The refusal test must keep working inside the directory's folder, so it cannot move its links to a `PlainFolder` without losing part of what it asks. Each row creates a folder called links with `mkdir` and verifies the result. `QDir::mkdir` returns false for a folder that already exists, so a second row in a shared directory would stop there. The row therefore removes links with `removeRecursively()` at its end. That call deletes a symbolic link or a hard link itself and leaves the directory file under its own name.

Take a CSV row with a hard link. Under the present lines it builds a directory, makes links/spots.csv, is refused, compares the digest and the listing, and throws everything away. Under the new lines it uses the shared directory, goes through the same steps, and then deletes links. The following row finds no such folder, so its `mkdir` returns true. It also takes its own digest and listing before it writes, so nothing is compared with the state of an earlier row.

The refusal row also sets `bz` to 'x' on spot 1 to show that the directory still takes changes, and with sharing that remark stays. This does no harm, because the link and permission rows look for the spots through `holdsTheSpots`, which does not ask about remarks. Running the same UPDATE again in later rows still needs the write lock, so a lock left behind by a refusal would still be noticed.

The link tests and `permissions` now write into a `PlainFolder` while reading from the shared directory. Take the row with `existingMode` -1 and `mode` 0644. Today copy.csv is created beside a newly built fidb.db. Afterwards copy.csv is created in a fresh folder that holds only the stand-in file, under the same umask of 022, and the expected mode is still 0644. The shared directory is obtained before `umask` is called, so building it never falls inside that window.

I leave the tests that damage a copy, use another key or count an extra spot with their own `Fixture`. At least one of them puts tables of its own into the directory, and another needs a directory under a different key, so they are poor candidates for sharing. They also have few rows, so there is little to gain from them. Spreading the shared directory further would add coupling between tests for almost no time saved.

No new test is needed, since the existing rows pin down the behaviour and keep their names. What I want to confirm by running is that the suite passes as a whole, that a single function chosen on the command line also passes, and that a single row does. The last two matter because `sharedSpots()` must not rely on an earlier test having built the directory. I give no figure for the saving, because it depends on the engine and the disk and still has to be measured.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 // of file listings, so a stray temporary file fails the test too. The later tests drive
 // PartialFile, DirectoryBackup and DirectoryCheck directly: sweeping, journals, bad copies and
 // keys.
+//
+// Building a keyed directory is the dearest step of these tests, so it is not done for every row:
+// the rows that leave the two spots as they are share one directory (sharedSpots), and the tests
+// that ask only about files by name, age or owner do without one (PlainFolder).
 const QString kSpots = QStringLiteral("INSERT INTO qy (id, qy, pid) VALUES (1, '湖北省', -1);"
                                       "INSERT INTO fish (id, qyid, reservoir) VALUES (1, 1, '洪湖'), (2, 1, '梁子湖');");
 
@@ -125,6 +132,25 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A temporary folder of its own, gone with this, where a Fixture would be more than is needed: it
+// holds no database, only a plain file under the directory's name, and it does not become the
+// current folder. folder() and databasePath() are named as in Fixture.
+class PlainFolder {
+public:
+    PlainFolder()
+    {
+        writeFile(databasePath(), "no database");
+        // Old enough to be swept, so that nothing but its name tells a sweep to leave it alone.
+        setModificationTime(databasePath(), PartialFile::processStart().addDays(-1));
+    }
+
+    QString folder() const { return m_dir.path(); }
+    QString databasePath() const { return m_dir.filePath(QStringLiteral("fidb.db")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // Test data columns keep their values as QVariants, which need the enum known as a metatype. The
@@ -133,7 +159,29 @@
 
 class TestTransferTargets : public QObject {
     Q_OBJECT
+private:
+    // The directory with the spots of kSpots, built when first asked for and then used by every
+    // row that asks. Its folder is the current one from then on: a test with a Fixture of its own
+    // comes back to it when that Fixture goes. Rows may change remarks, but neither the names nor
+    // the number of the spots, and they leave no files in its folder.
+    const Fixture &sharedSpots()
+    {
+        if (!m_spots)
+            m_spots.emplace(kSpots);
+        return *m_spots;
+    }
+
+    std::optional<Fixture> m_spots;
+
 private slots:
+    // Runs after every row. A row that failed may have spoilt the shared directory or left files
+    // beside it, so the next row that needs one gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_spots.reset();
+    }
+
     void theDirectoryInUseIsNeverATarget_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -147,7 +195,7 @@
     {
         QFETCH(Kind, kind);
         QFETCH(QString, how);
-        Fixture fixture(kSpots);
+        const Fixture &fixture = sharedSpots();
         Session session(fixture);
         const QDir folder(fixture.folder());
         QVERIFY(folder.mkdir(QStringLiteral("links")));
@@ -185,6 +233,9 @@
         QCOMPARE(filesIn(folder.path()) + filesIn(folder.filePath(QStringLiteral("links"))), files);
         // And the directory still takes changes.
         fixture.exec(QStringLiteral("UPDATE fish SET bz = 'x' WHERE id = 1"));
+        // The directory outlives this row, and the next one makes its links afresh. Only the link
+        // goes here; the file it leads to keeps its own name.
+        QVERIFY(QDir(folder.filePath(QStringLiteral("links"))).removeRecursively());
     }
 
     void aLinkIsWrittenThrough_data()
@@ -200,9 +251,9 @@
     {
         QFETCH(Kind, kind);
         QFETCH(bool, fileExists);
-        Fixture fixture(kSpots);
-        Session session(fixture);
-        const QDir folder(fixture.folder());
+        Session session(sharedSpots());
+        const PlainFolder targets;
+        const QDir folder(targets.folder());
         QVERIFY(folder.mkdir(QStringLiteral("real")) && folder.mkdir(QStringLiteral("links")));
         const QString real = folder.filePath(QStringLiteral("real/spots") + extensionOf(kind));
         const QString link = folder.filePath(QStringLiteral("links/spots") + extensionOf(kind));
@@ -244,9 +295,9 @@
     {
         QFETCH(Kind, kind);
         QFETCH(QString, message);
-        Fixture fixture(kSpots);
-        Session session(fixture);
-        const QDir folder(fixture.folder());
+        Session session(sharedSpots());
+        const PlainFolder targets;
+        const QDir folder(targets.folder());
         QVERIFY(folder.mkpath(QStringLiteral("real/taken")) && folder.mkdir(QStringLiteral("links")));
         const QString link = folder.filePath(QStringLiteral("links/spots") + extensionOf(kind));
         // The link leads to a folder, which no file can replace, so the write has to fail after
@@ -288,12 +339,12 @@
         QFETCH(Kind, kind);
         QFETCH(int, existingMode);
         QFETCH(int, mode);
-        Fixture fixture(kSpots);
-        Session session(fixture);
+        Session session(sharedSpots());
+        const PlainFolder targets;
         // The umask belongs to the whole process. It is fixed so that the expected modes do not
         // depend on who runs the tests, and put back straight after the write.
         const mode_t mask = ::umask(022);
-        const QString target = QDir(fixture.folder()).filePath(QStringLiteral("copy") + extensionOf(kind));
+        const QString target = QDir(targets.folder()).filePath(QStringLiteral("copy") + extensionOf(kind));
         if (existingMode >= 0) {
             writeFile(target, "old");
             // chmod is not subject to the umask, so the old file has exactly the mode of the row.
@@ -361,7 +412,7 @@
         QFETCH(qint64, sinceStart);
         QFETCH(bool, withJournal);
         QFETCH(bool, removed);
-        Fixture fixture;
+        const PlainFolder fixture;
         const QDir folder(fixture.folder());
         QString path = folder.filePath(name);
         // The PartialFile is a temporary object, gone at the end of the statement. What remains is
@@ -393,6 +444,7 @@
         for (const QString &one : paths)
             QVERIFY2(QFileInfo::exists(one) != removed, qPrintable(QFileInfo(one).fileName()));
         QVERIFY(QFileInfo::exists(writer.path()));
+        // Last changed a day before this process started, so its name alone has kept it.
         QVERIFY(QFileInfo::exists(fixture.databasePath()));
     }
 
@@ -400,7 +452,7 @@
     // user's, whatever its name.
     void anotherUsersLeftoverStays()
     {
-        Fixture fixture;
+        const PlainFolder fixture;
         const QDir folder(fixture.folder());
         // As in the sweep test, the writer is gone by the end of the line and its name is free.
         const QString path = PartialFile(folder.filePath(QStringLiteral("spots.csv"))).path();
@@ -427,7 +479,7 @@
     void aJournalGoesWithItsTemporaryFile()
     {
         QFETCH(bool, moved);
-        Fixture fixture;
+        const PlainFolder fixture;
         const QDir folder(fixture.folder());
         // Listed before the PartialFile exists, so neither the temporary file nor its journal can
         // slip into the expected names.
